How each texture format is treated is spread over several places. The registered extensions are in one table, the formats restored on reading are in a second list, and the TIFF extensions are compared by hand inside ConvertTif. The steps for mode 0 are also written out twice. Adding a format, or seeing why tga stays a TIFF on reading, means comparing these places. We want each extension described once, including what happens to it on reading, and the mode 0 steps kept in one place. Results, return values and registration order must stay as they are.

The treatment of a texture format is decided in three places today. kRegistrations pairs each extension with Convert or ConvertTif. kRestorable repeats most of the same extensions to say which originals are turned back on reading. ConvertTif then compares the extension with "tif" and "tiff" itself, because those two need a third outcome. Nothing connects the three, so they agree only as long as whoever changes one remembers the others.

The extension tga shows the cost. It is registered with Convert, but it is absent from kRestorable, so a converted tga stays a TIFF on reading and ConvertTif returns 1. A reader finds that out only by checking 18 registered extensions against 15 restorable ones, which are also in a different order. The code does not say whether the absence is meant. I treat it as the present behaviour and keep it, but it should be written down where tga is described.

There is a second repetition of the same kind. In mode 0, Convert and ConvertTif both initialise an empty 0 by 0 buffer, record the original file name, set the original-format flag, and then either return 1 or call FillBuffer. The only real difference is the rule for keeping the format: ConvertTif also keeps a compressed TIFF. That one difference is hard to see when the steps around it are copied and slightly reordered.

So I want one table, kTextureFormats, with a row per extension that holds the extension, the converter function and the outcome on reading. Registration walks this table for the first two fields, and the read side looks up the third. A new format then needs a single row, and the row cannot be completed sensibly without thinking about reading.

A boolean for "restorable" is the obvious third field, but it does not cover the cases. There are three outcomes after WriteToTif succeeds: the original was a TIFF and ConvertTif returns 0, the original is another format to restore, or the TIFF stays and ConvertTif returns 1. With a boolean, the tif and tiff rows would look like tga, and the hand-written comparison would have to remain. An enum class, ReadBack, with eOriginal, eRestore and eStay says it fully.

I also considered deriving the TIFF case from the function pointer, since only tif and tiff are registered with ConvertTif. That would work now, but it would tie two unrelated facts together: which function the SDK calls for a file, and what the original of a stored texture was. On reading, ConvertTif runs for the stored TIFF while the extension it looks up belongs to the original file name, so the two should stay separate fields.

For mode 0, I do not want ConvertTif to call Convert. Convert derives the flag from the conversion setting alone, so a compressed TIFF with the setting on would be marked as converted. Instead, a small helper, ConvertOnWriting, takes the decision as a parameter and performs the common steps. Convert passes !ConvertToTiff(), and ConvertTif passes the same condition or IsCompressedTif(pFileName). Short-circuit evaluation stays, so the file is still not examined when conversion is off.

In Convert, the setting is now read before the buffer is initialised rather than after it. That does not matter, because the setting comes from the user parameters and not from the buffer. ConvertTif already computes its decision first today. The helper calls FillBuffer only when the format is not kept, so a kept file still yields 1 without any attempt to read its image.

Since both functions branch on the mode, I give modes 0 and 1 the names kModeWriting and kModeReading, matching what the SDK is doing when it calls. Convert in mode 1 must still return 0 for a converted buffer and 1 for a kept one, and any other mode must return 1. These cases fold into a single condition: 0 only for kModeReading with mKeepFormat false. Convert(2, ...) gives 1 before and after.

Take a read with pFileName "/tmp/media/tex.tif" and an original named "wood.bmp". Today the extension "bmp" is neither "tif" nor "tiff", IsRestorable finds it in kRestorable, and the code goes on to build "/tmp/media/wood.bmp". With the table, ReadBackOf finds the second row and gives eRestore, so the same path is built. With "wood.tga", IsRestorable answers false and the result is 1. The new row says eStay, and the result is again 1.

The TIFF case is worth following too. For "wood.TIF" the extension is lowered to "tif", and the present comparison returns 0 right after the write. The tif row holds eOriginal, which returns 0 at the same point, before the plain-file-name check. That order has to stay, because an original TIFF must not start failing on the form of its own name.

An original with an unknown extension, such as "wood.exr", or with none at all, is not in kRestorable and gives 1 today. ReadBackOf therefore falls back to eStay when no row matches. The lookup compares exact text, and its caller passes the lowered extension, so the rows must be in lower case, as all present entries are. If a row were ever repeated, the lookup would take the first, which agrees with the SDK's rule that the first registration of an extension stays.

The signatures of Convert and ConvertTif stay, which matters because tests and a fuzz driver call ConvertTif directly in mode 1. Export and import each register the converters on their own manager through QelVeskRegisterImageConverters, and that function keeps its signature too. The table keeps the order of kRegistrations, so the registration calls arrive in the same sequence with the same functions. The header's contract needs no new wording, since none of the results it describes move.

A test should pin down the outcomes that the table now carries: an original tif or tiff in any letter case gives 0 with the TIFF kept, tga and an unknown extension give 1 with the TIFF kept, and bmp is restored beside the TIFF. For mode 0, it should check that with conversion off both functions return 1 and record the original name and the flag, and that a compressed TIFF does the same with conversion on. A check that mode 2 gives 1 from both functions guards the folded condition.

@@ -20,21 +20,46 @@
 
 namespace {
 
-struct Registration {
+// The modes the SDK calls a converter function in.
+constexpr int kModeWriting = 0;  // a file is written with embedded media
+constexpr int kModeReading = 1;  // a file is read
+
+// What becomes, on reading, of the TIFF a converted texture was stored as.
+enum class ReadBack {
+    eOriginal,  // the original was a TIFF itself: nothing more to do
+    eRestore,   // turned back into the original format
+    eStay       // not turned back: the TIFF stays
+};
+
+// One texture format by its extension (lower case): the converter function
+// registered for it and what reading does with a converted texture of it.
+struct TextureFormat {
     const char* mExtension;
     KQelImageConverterFunction mFunction;
+    ReadBack mReadBack;
 };
 
-const Registration kRegistrations[] = {
-    {"als", Convert},  {"bmp", Convert},  {"cin", Convert},     {"gif", Convert},     {"iff", Convert},
-    {"jpg", Convert},  {"jpe", Convert},  {"jpeg", Convert},    {"jfif", Convert},    {"rgb", Convert},
-    {"rgba", Convert}, {"sgi", Convert},  {"pic", Convert},     {"tga", Convert},     {"tif", ConvertTif},
-    {"tiff", ConvertTif}, {"rla", Convert}, {"yuv", Convert},
+// Every extension handled here, in the order of registration.
+const TextureFormat kTextureFormats[] = {
+    {"als", Convert, ReadBack::eRestore},
+    {"bmp", Convert, ReadBack::eRestore},
+    {"cin", Convert, ReadBack::eRestore},
+    {"gif", Convert, ReadBack::eRestore},
+    {"iff", Convert, ReadBack::eRestore},
+    {"jpg", Convert, ReadBack::eRestore},
+    {"jpe", Convert, ReadBack::eRestore},
+    {"jpeg", Convert, ReadBack::eRestore},
+    {"jfif", Convert, ReadBack::eRestore},
+    {"rgb", Convert, ReadBack::eRestore},
+    {"rgba", Convert, ReadBack::eRestore},
+    {"sgi", Convert, ReadBack::eRestore},
+    {"pic", Convert, ReadBack::eRestore},
+    {"tga", Convert, ReadBack::eStay},
+    {"tif", ConvertTif, ReadBack::eOriginal},
+    {"tiff", ConvertTif, ReadBack::eOriginal},
+    {"rla", Convert, ReadBack::eRestore},
+    {"yuv", Convert, ReadBack::eRestore},
 };
-
-// Original formats a converted texture is turned back into on reading.
-const char* const kRestorable[] = {"als", "gif",  "iff", "jpg", "jpe", "jpeg", "jfif", "rgb",
-                                   "rgba", "sgi", "pic", "rla", "bmp", "cin",  "yuv"};
 
 const char kTempPrefix[] = "texfile";
 const char kTempSuffix[] = ".tif";
@@ -58,12 +83,14 @@
     pBuffer.SetOriginalFormat(true);
 }
 
-bool IsRestorable(const KString& pExtension)
-{
-    for (const char* extension : kRestorable)
-        if (pExtension == extension)
-            return true;
-    return false;
+// What reading does with a converted texture whose original had pExtension,
+// given in lower case; for an extension without a row the TIFF stays.
+ReadBack ReadBackOf(const KString& pExtension)
+{
+    for (const TextureFormat& format : kTextureFormats)
+        if (pExtension == format.mExtension)
+            return format.mReadBack;
+    return ReadBack::eStay;
 }
 
 // A name that stays in the directory it is put in.
@@ -97,6 +124,16 @@
     return false;
 }
 
+// Mode 0 of both converter functions: records the file as the original and,
+// unless pKeep tells that it keeps its format, reads its image.
+int ConvertOnWriting(bool pKeep, KString& pFileName, ImageConverterBuffer& pBuffer)
+{
+    pBuffer.Init(0, 0, false, ImageConverterBuffer::eRGB, 4);
+    pBuffer.SetOriginalFileName(pFileName);
+    pBuffer.SetOriginalFormat(pKeep);
+    return pKeep ? 1 : FillBuffer(pBuffer, pFileName);
+}
+
 }  // namespace
 
 void QelVeskRegisterImageConverters(KQelSdkManager* pManager)
@@ -106,42 +143,32 @@
     KQelImageConverter* converter = pManager->CreateKQelImageConverter();
     if (!converter)
         return;
-    for (const Registration& registration : kRegistrations)
-        converter->RegisterConverterFunction(KString(registration.mExtension), registration.mFunction);
+    for (const TextureFormat& format : kTextureFormats)
+        converter->RegisterConverterFunction(KString(format.mExtension), format.mFunction);
 }
 
 int Convert(int pMode, KString& pFileName, ImageConverterBuffer& pBuffer)
 {
-    if (pMode == 1)
-        return pBuffer.mKeepFormat ? 1 : 0;
-    if (pMode != 0)
-        return 1;
-    pBuffer.Init(0, 0, false, ImageConverterBuffer::eRGB, 4);
-    pBuffer.SetOriginalFileName(pFileName);
-    pBuffer.SetOriginalFormat(!ConvertToTiff());
-    if (pBuffer.mKeepFormat)
-        return 1;
-    return FillBuffer(pBuffer, pFileName);
+    if (pMode == kModeWriting)
+        return ConvertOnWriting(!ConvertToTiff(), pFileName, pBuffer);
+    // Nothing to write on reading: only tells whether the file was converted.
+    return pMode == kModeReading && !pBuffer.mKeepFormat ? 0 : 1;
 }
 
 int ConvertTif(int pMode, KString& pFileName, ImageConverterBuffer& pBuffer)
 {
-    if (pMode == 0) {
-        const bool keep = !ConvertToTiff() || IsCompressedTif(pFileName);
-        pBuffer.Init(0, 0, false, ImageConverterBuffer::eRGB, 4);
-        pBuffer.SetOriginalFileName(pFileName);
-        pBuffer.SetOriginalFormat(keep);
-        return keep ? 1 : FillBuffer(pBuffer, pFileName);
-    }
-    if (pMode != 1 || pBuffer.mKeepFormat)
+    if (pMode == kModeWriting)
+        return ConvertOnWriting(!ConvertToTiff() || IsCompressedTif(pFileName), pFileName, pBuffer);
+    if (pMode != kModeReading || pBuffer.mKeepFormat)
         return 1;
     if (!WriteToTif(pFileName, false, pBuffer))
         return 1;
     const KString extension = ExtractFileExtension(pBuffer.mOriginalFileName.Buffer()).Lower();
-    if (extension == "tif" || extension == "tiff")
+    const ReadBack readBack = ReadBackOf(extension);
+    if (readBack == ReadBack::eOriginal)
         return 0;
     const KString ownName = ExtractFileName(pBuffer.mOriginalFileName.Buffer(), true);
-    if (!IsRestorable(extension) || !IsPlainFileName(ownName))
+    if (readBack != ReadBack::eRestore || !IsPlainFileName(ownName))
         return 1;
     // Beside the TIFF; a TIFF named without directory has its file here.
     KString restored = ExtractDirectoryFromFilePath(pFileName.Buffer());
